The data asset tests cannot safely be run more than once in one process, for example with `--gtest_repeat=2`. Loaded assets stay cached by path for the whole run, and the tests use the same paths every time. A second pass of the error test therefore finds its repaired files already loaded and fails, while the other tests can pass without reading the files they have just written. Each run of a test should load the files which that run wrote, and the suite itself should check this. The existing checks should stay as strict as they are.

The fixture makes a new scratch folder for every test, but the paths handed to `loadAsset` are always the same literals, such as `data/book.json`. The fixture's own comment says that asset paths are cached for the run and concludes that every file name is used once. That conclusion holds for a single pass. It stops holding when gtest repeats the tests in the same process, because the new folder changes only the root and not the path under it.

The assets header describes assets as loaded once per path and kept for the whole run, and `pathOf` gives back the relative `data/book.json`. The cache key is therefore probably the relative path, so moving the root does not separate one pass from the next. The random part of the scratch folder's name gives no protection here.

The error test suffers visibly. For each case it expects `error(c.file)` to return a message, then writes a valid file titled "fixed" under the same name and loads it. On a second pass that name already belongs to the loaded "fixed" asset. The load inside `error` then succeeds, `EXPECT_FALSE` fails, and the message that comes back is probably empty instead of naming the file and the pointer. Nothing is wrong with the loader in that situation; the test is asking about a path it has already used up.

The other tests suffer quietly. On a second pass `data/book.json` can come straight from the cache with the values of the first pass, so the expectations hold although the new file was never read. The valid `data/shelf.json` in the scene test is in the same position. A green result there says less than it seems to, and I consider that as much a part of the problem as the failure.

The assets header declares no way to drop a cached asset, and assets are held by plain pointer for the whole run, so clearing the cache between tests is not available to this file. What the fixture does control is the path. I give each run its own folder below the root, `data-1`, `data-2` and so on, numbered by a static counter in `SetUp`. A counter never repeats within a process, whereas a random scratch name could in principle come up again after its folder is deleted.

The paths also appear inside JSON text and inside expected messages, so changing only the arguments is not enough. If `sequel` still said `data/book2.json`, it would point at a folder that no longer exists. I add one helper, `inRun`, that replaces every `data/` in a text with the current run's folder. `write` applies it to both the file name and the contents, and `error` applies it to the name it loads. The literals in the tests can then stay readable as they are, and the direct loads, the scene texts and the expected messages go through the same helper.

With the counter at 3, `inRun("data/book.json")` gives `data-3/book.json`. Today both passes ask for `data/book.json`; afterwards a later pass asks for something like `data-7/book.json`, which nothing has loaded before. The replacement loop ends because `data-3/` does not itself contain `data/`, so searching on from the same position cannot match the text just inserted.

The scratch root needs some care, because it is a real path and should not be rewritten. In the error test I therefore apply `inRun` to the expected text first and fill in the `{root}` marker afterwards. In the scene test `root_` is joined between two converted pieces for the same reason. The comparisons remain exact, full path included, so no check gets weaker. `pathOf` is still compared with the whole relative path, now the one this run used.

I do not want the guarantee to depend on someone remembering to pass a repeat flag, so a new test reproduces the situation inside one pass. It loads `data/again.json`, calls `TearDown` and `SetUp` as a repeat would, and writes a broken file under the same literal name. The load has to fail with the `/titel` message for the new full path. Then it repairs the file and expects the title "second run". With the present fixed paths, the second load would probably find the "first run" asset and the expected error would not appear.

Calling those two hooks directly is safe. `TearDown` puts the old root back before deleting the folder, and the following `SetUp` reads that same root into `old_` again, so the final teardown still restores the right setting. The first asset must also remain readable after its folder is gone, since assets live for the whole run, and the test checks its title at the end. Running the suite with `--gtest_repeat=2` is still worth doing once as a check on the other tests.

@@ -63,7 +63,9 @@
 }
 SL_REGISTER(BookShelf)
 
-// A scratch assets folder; asset paths are cached for the run, so every file name is used once.
+// A scratch assets folder. Asset paths are cached until the process ends, so each run of a test
+// (--gtest_repeat makes several) keeps its files in a numbered folder of its own. The tests write
+// that folder as "data/", and inRun puts the real name in.
 class DataAssets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,7 +74,10 @@
         // and not a pointer to a literal.
         char dir[] = "/tmp/sidelane-data-XXXXXX";
         root_ = mkdtemp(dir);
-        std::filesystem::create_directories(root_ + "/data");
+        // Counted, because the random name above may come up again once its folder is deleted.
+        static int runs = 0;
+        dir_ = "data-" + std::to_string(++runs);
+        std::filesystem::create_directories(root_ + "/" + dir_);
         runtime::Assets::setRoot(root_);
     }
     void TearDown() override {
@@ -81,21 +86,28 @@
         runtime::Assets::setRoot(old_);
         std::filesystem::remove_all(root_);
     }
+    // Replaces every "data/" in a path, a JSON text or a message with this run's folder.
+    std::string inRun(std::string text) const {
+        const std::string from = "data/";
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at))
+            text.replace(at, from.size(), dir_ + "/");
+        return text;
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load. An existing file is overwritten, which the error test uses to replace broken
-    // text. Only the data subfolder is created, so rel should stay inside it.
+    // text. Only this run's folder is created, so rel should start with "data/".
     void write(const std::string& rel, const std::string& text) {
-        std::ofstream(root_ + "/" + rel) << text;
+        std::ofstream(root_ + "/" + inRun(rel)) << inRun(text);
     }
     // Expects the load to fail and hands back its message. EXPECT does not stop the test, so an
     // unexpected success is still followed by the caller's comparison.
     std::string error(const std::string& rel) {
         std::string e;
-        EXPECT_FALSE(platform::loadAsset<StageBook>(rel, &e)) << rel;
+        EXPECT_FALSE(platform::loadAsset<StageBook>(inRun(rel), &e)) << rel;
         return e;
     }
 
-    std::string old_, root_;
+    std::string old_, root_, dir_;
 };
 
 TEST_F(DataAssets, LoadOnceWithRecordsListsAndOldFieldNames) {
@@ -106,7 +118,7 @@
     // the assets root, not from the folder of book.json.
     write("data/book2.json", R"({"version": 2, "title": "More lanes"})");
     std::string e;
-    platform::Asset<StageBook> book = platform::loadAsset<StageBook>("data/book.json", &e);
+    platform::Asset<StageBook> book = platform::loadAsset<StageBook>(inRun("data/book.json"), &e);
     ASSERT_TRUE(book) << e;
     EXPECT_EQ(book->title, "Lanes");
     EXPECT_EQ(book->chapters, 3);
@@ -118,8 +130,26 @@
     EXPECT_EQ(book->sequel->title, "More lanes");
     // Pointer equality shows that the second load returned the object already in memory instead of
     // a fresh copy.
-    EXPECT_EQ(platform::loadAsset<StageBook>("data/book.json").ptr, book.ptr);
-    EXPECT_EQ(runtime::Assets::pathOf(book.ptr), "data/book.json");
+    EXPECT_EQ(platform::loadAsset<StageBook>(inRun("data/book.json")).ptr, book.ptr);
+    EXPECT_EQ(runtime::Assets::pathOf(book.ptr), inRun("data/book.json"));
+}
+
+TEST_F(DataAssets, ARepeatedRunReadsItsOwnFiles) {
+    write("data/again.json", R"({"version": 1, "title": "first run"})");
+    std::string e;
+    auto first = platform::loadAsset<StageBook>(inRun("data/again.json"), &e);
+    ASSERT_TRUE(first) << e;
+    // What happens between two runs of a test in one process.
+    TearDown();
+    SetUp();
+    write("data/again.json", R"({"version": 1, "titel": "x"})");
+    EXPECT_EQ(error("data/again.json"),
+              root_ + "/" + inRun("data/again.json") + ": /titel: no such field in StageBook");
+    write("data/again.json", R"({"version": 1, "title": "second run"})");
+    auto second = platform::loadAsset<StageBook>(inRun("data/again.json"), &e);
+    ASSERT_TRUE(second) << e;
+    EXPECT_EQ(second->title, "second run");
+    EXPECT_EQ(first->title, "first run");
 }
 
 TEST_F(DataAssets, ErrorsNameTheFileAndThePointer) {
@@ -155,18 +185,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (c.text) write(c.file, c.text);
-        std::string expected = c.error;
+        std::string expected = inRun(c.error);
         // The self-reference case has a second message nested inside the first, with a full path
         // of its own. Its six-character marker is swapped for the scratch folder here.
         if (auto at = expected.find("{root}"); at != std::string::npos)
             expected.replace(at, 6, root_);
-        EXPECT_EQ(error(c.file), root_ + "/" + c.file + expected);
+        EXPECT_EQ(error(c.file), root_ + "/" + inRun(c.file) + expected);
         // A broken file is not cached: fixed, it loads.
         write(c.file, R"({"version": 1, "title": "fixed"})");
         std::string e;
         // For e_missing.json this is the first time the file exists, so a failed lookup is not
         // remembered either.
-        auto fixed = platform::loadAsset<StageBook>(c.file, &e);
+        auto fixed = platform::loadAsset<StageBook>(inRun(c.file), &e);
         ASSERT_TRUE(fixed) << e;
         EXPECT_EQ(fixed->title, "fixed");
     }
@@ -178,8 +208,8 @@
     // the longer message.
     write("data/shelf_bad.json", R"({"version": 1, "chapters": 1.5})");
     TestWorld w;
-    ASSERT_EQ(w.load(R"({"version": 1, "objects": [{"name": "Shelf", "components": [
-        {"type": "BookShelf", "fields": {"book": "data/shelf.json", "caption": "old name"}}]}]})"),
+    ASSERT_EQ(w.load(inRun(R"({"version": 1, "objects": [{"name": "Shelf", "components": [
+        {"type": "BookShelf", "fields": {"book": "data/shelf.json", "caption": "old name"}}]}]})")),
               "");
     auto* shelf = platform::findByName("Shelf")->getComponent<BookShelf>();
     ASSERT_NE(shelf, nullptr);
@@ -189,11 +219,11 @@
 
     // The message is built from the outside in: the scene file and the field's pointer, then the
     // asset's own path and the pointer inside it.
-    EXPECT_EQ(w.load(R"({"version": 1, "objects": [{"components": [
-        {"type": "BookShelf", "fields": {"book": "data/shelf_bad.json"}}]}]})"),
-              "test.json: /objects/0/components/0/fields/book: cannot load StageBook "
-              "\"data/shelf_bad.json\": " +
-                  root_ + "/data/shelf_bad.json: /chapters: expected a whole number");
+    EXPECT_EQ(w.load(inRun(R"({"version": 1, "objects": [{"components": [
+        {"type": "BookShelf", "fields": {"book": "data/shelf_bad.json"}}]}]})")),
+              inRun("test.json: /objects/0/components/0/fields/book: cannot load StageBook "
+                    "\"data/shelf_bad.json\": ") +
+                  root_ + inRun("/data/shelf_bad.json: /chapters: expected a whole number"));
     EXPECT_EQ(w.load(R"({"version": 1, "objects": [{"components": [
         {"type": "BookShelf", "fields": {"caption": "a", "label": "b"}}]}]})"),
               "test.json: /objects/0/components/0/fields/caption: the old name of label, which "
